CgroupCpus misses a version 1 CPU quota when the directory of the cpu controller spells its controller list differently from /proc/self/cgroup. With "cpuacct,cpu" in the process's text, a directory "cpu,cpuacct" and no link named "cpu", it reports no limit, so encoders may start more threads than the quota can run. Please have the quota found under any directory directly below the mounts whose comma-separated name includes "cpu", still preferring the two names used today. While looking for that directory, one that cannot be examined should count as holding no known limit instead of raising an exception.

For a version 1 line of /proc/self/cgroup, CgroupCpus splits the controller list, skips the line unless one of the names is "cpu", and then tries two directories under mounts. The first has exactly the name of the list as the line spells it, and the second is "cpu". The first of these that contains cpu.cfs_quota_us is read, and the loop stops there. The comment already concedes that the "cpu" link is only "often" present, so the lookup depends on a convention that need not hold.

The cause of the gap is that the directory name is treated as if it had to equal the list text. The name is chosen by whoever mounts the hierarchy, while the list in the process's text comes from the kernel, so the two can hold the same controllers in a different order. When that happens and there is no "cpu" link, both candidates fail the exists check and the line adds nothing to the result. The function then returns 0 if no other line gives a limit, and 0 means that no limit is known. The encoders ask for up to 8 and 3 threads, so a missed quota probably leaves them with threads that are throttled.

Take the line "4:cpuacct,cpu:/jobs/run" with a single directory "cpu,cpuacct" under mounts. Its top level has cpu.cfs_quota_us set to -1, and jobs/run has a quota of 250000 with a period of 100000. Today the loop tries "cpuacct,cpu" and "cpu", finds neither, and the result is 0. With the wider lookup, "cpu,cpuacct" becomes a third candidate, its quota file exists, and the walk up from jobs/run gives 3, because part of a CPU counts as one.

I could sort the names of the list or generate its permutations, but that would still miss a directory that names a different set of controllers. Parsing the mount table would be the most general answer, but CgroupCpus receives only the mounts directory and the process's text, and its tests rely on that. Listing the mounts directory needs no new input and works on a temporary tree. The candidates therefore become a vector: the two present names first, in their present order, followed by each entry whose name lists "cpu". Wherever one of the two present names holds the quota file, the same directory is chosen as before.

The check for "cpu" now applies to two kinds of text, the controller list and a directory name, so it belongs in one helper, ListsController. It has to compare whole names between commas: "cpuset" and "cpuacct" begin with the same letters, and a substring search would accept both. It replaces the stream and the vector that split the list today, and it gives the same answer for that list. A directory may appear twice among the candidates, which is harmless, since it is examined again only if it had no quota file the first time.

Looking at more directories also means more chances of a failure. The present exists call takes no error_code, so it throws when a path cannot be examined, for instance for lack of permission. A directory that is ignored today could then turn a result of 0 into an exception. I pass an error_code to exists and to the directory iterator, so such a directory is skipped and a mounts directory that cannot be listed adds no names. This also covers the two present names, and it fits the header, where 0 stands for "no limit known".

The listing happens for each line that names "cpu", even when the first candidate would do. That cost is small, because the header says that UsableCpus asks once. The order of a directory listing is unspecified, but a version 1 controller belongs to one hierarchy at a time, so several matching directories should lead to the same quota.

A test should build the tree from the example and expect 3. A second case should hold only a "cpuset" directory with a quota file and expect 0, which pins the comparison of whole names. A third should give the directory named exactly like the list a different quota from another matching directory and expect the exact name to win. The version 2 branch is separate from this lookup and needs no new case.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a comma-separated list ("cpu,cpuacct") has the controller as one of its names.
+bool ListsController(std::string_view list, std::string_view controller) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == controller)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The quota read at dir and at each of its ancestors up to mount: a parent's limit
@@ -60,6 +73,20 @@
             return cpus;
         relative = relative.parent_path();
     }
+}
+
+// The names under mounts where version 1's cpu controller may be, likeliest first.
+std::vector<std::string> CpuMountNames(const std::filesystem::path& mounts,
+                                       const std::string& controllers) {
+    std::vector<std::string> names{controllers, "cpu"};
+    std::error_code error; // mounts that cannot be listed add no names
+    std::filesystem::directory_iterator entry(mounts, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (ListsController(name, "cpu"))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -96,16 +123,14 @@
                            }));
             continue;
         }
-        std::vector<std::string> names;
-        std::istringstream list(controllers);
-        for (std::string name; std::getline(list, name, ',');)
-            names.push_back(name);
-        if (std::find(names.begin(), names.end(), "cpu") == names.end())
+        if (!ListsController(controllers, "cpu"))
             continue;
         // Version 1 mounts the controller under its list's name ("cpu,cpuacct"), often
-        // with a link named "cpu" beside it.
-        for (const std::string& mount : {controllers, std::string("cpu")}) {
-            if (!std::filesystem::exists(mounts / mount / "cpu.cfs_quota_us"))
+        // with a link named "cpu" beside it; the directory may also spell the list in
+        // another order than the process's text does.
+        for (const std::string& mount : CpuMountNames(mounts, controllers)) {
+            std::error_code error; // what cannot be examined holds no known limit
+            if (!std::filesystem::exists(mounts / mount / "cpu.cfs_quota_us", error))
                 continue;
             cpus = Tighter(
                 cpus, QuotaUpFrom(mounts / mount, path, [](const auto& dir) {
